The records of a write go to fixed places in the unit's memory, but nothing confirms that those places fit together. If somebody changes an address, a slot size or a count, the program still builds, and one area can silently overwrite its neighbour on the unit. Some progress maxima in the write plan are also bare numbers that would go stale. The build should fail with a clear message when the areas of a write overlap, exceed what a record can express, or are too small for their channel setup or label. The bytes sent today must stay the same.

BuildWritePlan places its records by combining address constants with sizes and counts at each step. The channel texts use kAddrChannelText + kRowBytes * ch, the SMS entries use kAddrSmsText + kSmsEntryChars * k, and the other steps do something similar or hand a base to a record builder. Each expression is right by itself, but no line states that the resulting areas must stay clear of one another. The only trace of that rule is the comment on the SMS step, which says that a longer record would run into the next entry.

The present values do fit, and some of them fit tightly. The unit label starts at 0x3AE0 and takes 31 bytes, so it ends before 0x3AFF, and the SMS entries start at 0x3B00. The 64 logic blocks of 4 bytes start at 0x3900 and end exactly where the system data starts, at 0x3A00. With neighbours this close, a small change to one constant is enough to create an overlap. Nothing would report it, because each record would still be well formed and carry a correct checksum.

What I want is a check that runs on every build and costs nothing at run time. All the inputs are constexpr already, so static_assert is the natural tool. A run-time check in BuildWritePlan would report the mistake only once somebody starts a write, and it would need an error path that the function's return type does not offer. A unit test would work too, but it would have to repeat the address arithmetic and could drift away from what the plan really does.

For the same reason I do not want a list of assertions that merely sits beside the old arithmetic. I introduce WriteArea, which holds a base, a number of slots and the bytes of one slot, and I define one constant per area. The plan then takes its addresses or bases from these constants, so the checked values and the sent values come from one place. kWriteAreas collects the eight areas for the checks.

Two general checks cover the table. recordsFit requires a non-negative base, at least one slot and at least one byte, no more than 255 data bytes, and an end within 0x10000, because a record states its length in one byte and its address in two. areasApart compares each pair of areas and accepts them when one ends at or before the start of the other. Since end() is exclusive, areas that touch, such as logic and system data, are accepted.

As an example, suppose kAddrSmsText became 0x3AF0. Under the present lines the program builds, and step h writes SMS entry 0 over the last 15 bytes of the label that step g has just sent. Under the new lines, the label area ends at 0x3AFF, which is above 0x3AF0, and the SMS area ends at 0x3BF0, which is above 0x3AE0. The areas are therefore not apart, and the build stops with the message that two areas of a write overlap.

The descriptions need one more condition. The table treats them as a single run of kDescTexts * kDescriptionPieces slots, while DescriptionRecord receives an index and an offset and places a text by kDescriptionSpan. The two views agree only when a span equals kDescriptionPieces * kDescriptionPiece, which is 256 = 8 * 32 today. I assert that equality, because otherwise the table would describe addresses other than the ones sent.

The source arrays deserve a check as well, since a larger slot count would also read further into the configuration. The system data parts take 7 * 32 = 224 bytes out of 257, the plan sends 64 of 128 logic blocks, and it sends 16 of 17 SMS texts. I assert these bounds next to the table. I also assert that a channel text is shorter than its slot, so that a NUL byte always follows it.

The channel record is different because its length depends on the channel type. ChannelRecordLength is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. Instead, the switch becomes the internal constexpr function setupLength, and ChannelRecordLength returns its result under the same signature. longestSetup then walks the type codes below kTypeCodeCount. The largest length is 31, and with the type byte that makes 32, exactly the bytes of a channel setup slot. If a type were given 32 setup bytes, the sum would be 33 and the build would stop.

UnitLabelText has the same weakness in a smaller form. Its five widths stand in the expression, and a comment does the sum 7+7+7+5+5 = 31 by hand. If one width grew to 8, the label would have 32 characters, and the record would drop the last one because TextRecord cuts to its slot. I put the text numbers and widths into kLabelFields and assert that the widths add up to kUnitLabelArea.bytes. The loop still passes each text through fitted in the same order, so a lookup that returns empty texts still gives 31 spaces.

The progress maxima 71, 63 and 15 are really the last slot numbers of three areas. I derive them with lastSlot(), which gives 9 * 8 - 1 = 71, 64 - 1 = 63 and 16 - 1 = 15, so the values stay the same. The factor 8 in the description progress becomes kDescriptionPieces for the same reason. The maxima given as -1 remain, because they mean that the shown maximum is left unchanged.

The reservation of the plan also depends on a bare number. The steps hold references into the vector while it is being filled, so the capacity must cover every step. There is one step for each of the eight areas and one for the end record, so kWriteAreas.size() + 1 gives the same 9, and the reservation grows when a new area joins the table. The end record does not belong in the table, because it writes nothing into memory.

At run time nothing should differ for callers. The transfer uses the length of the whole stream as its expected size, and the command line tool writes the same stream to its output, so identical bytes matter to both. For logic block 2, the present expression gives 0x3900 + 4 * 2 = 0x3908, and LogicRecord still computes this from the base it now gets from kLogicArea. For SMS entry 3, both the old expression and kSmsArea.address(3) give 0x3B30.

The layout rules themselves need no run-time test, since every build evaluates them. A useful regression test pins the behaviour around them: a full plan has nine steps, steps d, e and h report 71, 63 and 15, and the first and last record of each area carry the expected address. It is also worth pinning ChannelRecordLength for a few types, for example 31 for kTypeMaster and 0 for an unlisted type, because the switch now sits behind a forwarding function.

@@ -4,7 +4,8 @@
  * the SMS entries, then asks the hex builders for each record. ChannelRecord goes through
  * DerivedRow, so a channel's derived bytes are computed on a throwaway Configuration. Every
  * builder ends in DataRecord, which frames length, address, type, data and checksum, and
- * WriteStream joins the plan's records in step order.
+ * WriteStream joins the plan's records in step order. The areas a write fills stand in one table,
+ * kWriteAreas, and the file does not compile when they overlap or a record outgrows its slot.
  */
 #include "io/hex_records.h"
 
@@ -25,6 +26,56 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr Byte kFlagBits = kFlagCheck1 | kFlagCheck2;
 constexpr Byte kHourNotSet = 128; // an hour byte above this is a time that is not set
+constexpr int kRecordBytesMax = 255;  // a record states its length in one byte
+constexpr int kAddressEnd = 0x10000;  // and its address in two
+
+// One area of the unit's memory: slots of equal size that follow each other from base on, each
+// written by one record. Slot 2 of the logic area is at 0x3900 + 4 * 2 = 0x3908.
+struct WriteArea {
+    int base;
+    int slots;
+    int bytes; // of one slot
+
+    constexpr int address(int slot) const { return base + bytes * slot; }
+    constexpr int lastSlot() const { return slots - 1; }
+    constexpr int end() const { return address(slots); } // the first address after the area
+};
+
+constexpr WriteArea kChannelSetupArea{kAddrChannelSetup, kChannels, kRowBytes};
+constexpr WriteArea kMasterMatrixArea{kAddrMasterMatrix, kChannels, kRowBytes};
+constexpr WriteArea kChannelTextArea{kAddrChannelText, kChannels, kRowBytes};
+constexpr WriteArea kDescriptionArea{kAddrDescription, kDescTexts * kDescriptionPieces, kDescriptionPiece};
+constexpr WriteArea kLogicArea{kAddrLogic, kLogicBlocksUsed, kLogicBytes};
+constexpr WriteArea kSysDataArea{kAddrSysData, kSysDataParts, kRowBytes};
+constexpr WriteArea kUnitLabelArea{kAddrUnitLabel, 1, kUnitLabelLength};
+constexpr WriteArea kSmsArea{kAddrSmsText, kSmsTextsStored, kSmsEntryChars};
+
+// Every area of a write, one per step; the end record is the only step without one.
+constexpr std::array kWriteAreas{kChannelSetupArea, kMasterMatrixArea, kChannelTextArea, kDescriptionArea,
+                                 kLogicArea,        kSysDataArea,      kUnitLabelArea,   kSmsArea};
+
+constexpr bool recordsFit(const WriteArea& area) {
+    return area.base >= 0 && area.slots > 0 && area.bytes > 0 && area.bytes <= kRecordBytesMax &&
+           area.end() <= kAddressEnd;
+}
+
+// Areas that touch are apart: the logic area ends at 0x3A00, where the system data starts.
+constexpr bool areasApart() {
+    for (std::size_t n = 0; n < kWriteAreas.size(); ++n)
+        for (std::size_t m = n + 1; m < kWriteAreas.size(); ++m)
+            if (kWriteAreas[n].end() > kWriteAreas[m].base && kWriteAreas[m].end() > kWriteAreas[n].base)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kWriteAreas.begin(), kWriteAreas.end(), recordsFit),
+              "an area of a write exceeds the length or address of a record");
+static_assert(areasApart(), "two areas of a write overlap");
+static_assert(kDescriptionSpan == kDescriptionPieces * kDescriptionPiece, "the pieces do not fill a description");
+static_assert(kRecordTextMax < kChannelTextArea.bytes, "a channel text leaves no NUL byte in its slot");
+static_assert(kSysDataArea.slots * kSysDataArea.bytes <= kSysDataSize, "a write sends more than SysData holds");
+static_assert(kLogicArea.slots <= kLogicRecords, "a write sends more logic blocks than there are");
+static_assert(kSmsArea.slots <= kSmsTexts, "a write sends more SMS entries than there are");
 
 void putHex(std::string& out, int value) {
     out += kHexDigits[(value >> 4) & 15];
@@ -98,7 +149,10 @@
     return out;
 }
 
-int ChannelRecordLength(int type) {
+namespace {
+
+// The lengths behind ChannelRecordLength, constexpr so that the longest is checked below.
+constexpr int setupLength(int type) {
     switch (type) {
     case kTypeMono:
     case kTypeFlipFlop:
@@ -137,6 +191,21 @@
     }
 }
 
+constexpr int longestSetup() {
+    int longest = 0;
+    for (int type = 0; type < kTypeCodeCount; ++type)
+        longest = std::max(longest, setupLength(type));
+    return longest;
+}
+
+static_assert(1 + longestSetup() <= kChannelSetupArea.bytes, "a type byte and its setup outgrow the channel's slot");
+
+} // namespace
+
+int ChannelRecordLength(int type) {
+    return setupLength(type);
+}
+
 // Reads the on hour, on minute, off hour and off minute at offsets 1..4 of day set p. With only
 // one time set it gives 2 or 4, and with none it gives 0. With both set, the hour decides and the
 // minute breaks a tie: on 22:00 and off 06:00 give 9 because the on time is not before the off
@@ -214,7 +283,7 @@
     // The n setup bytes follow the type byte, so a roller channel sends 8 data bytes, and an
     // unlisted type, whose length is 0, sends its type byte alone.
     std::copy(row.begin() + 1, row.begin() + 1 + n, data.begin() + 1);
-    return DataRecord(kAddrChannelSetup + kRowBytes * channel, std::span<const Byte>(data.data(), n + 1));
+    return DataRecord(kChannelSetupArea.address(channel), std::span<const Byte>(data.data(), n + 1));
 }
 
 std::string MasterRecord(const Configuration& cfg, int channel, int base) {
@@ -239,11 +308,33 @@
 
 } // namespace hex
 
-// Each field is cut or space-padded by fitted, so a short text never shifts the next one;
-// 7+7+7+5+5 makes 31.
+namespace {
+
+struct LabelField {
+    int textId;
+    int width;
+};
+
+constexpr std::array kLabelFields{LabelField{kTextLabel1, 7}, LabelField{kTextLabel2, 7}, LabelField{kTextLabel3, 7},
+                                  LabelField{kTextLabel4, 5}, LabelField{kTextLabel5, 5}};
+
+constexpr int labelWidth() {
+    int width = 0;
+    for (const LabelField& field : kLabelFields)
+        width += field.width;
+    return width;
+}
+
+static_assert(labelWidth() == kUnitLabelArea.bytes, "the label fields do not fill the unit label");
+
+} // namespace
+
+// Each field is cut or space-padded by fitted, so a short text never shifts the next one.
 std::string UnitLabelText(const TextLookup& text) {
-    return fitted(text(kTextLabel1), 7) + fitted(text(kTextLabel2), 7) + fitted(text(kTextLabel3), 7) +
-           fitted(text(kTextLabel4), 5) + fitted(text(kTextLabel5), 5);
+    std::string label;
+    for (const LabelField& field : kLabelFields)
+        label += fitted(text(field.textId), static_cast<std::size_t>(field.width));
+    return label;
 }
 
 // The label text is cut into kSmsEntryChars-character pieces, the first going to entry
@@ -286,7 +377,9 @@
     const Configuration cfg = AsSent(original, clock, text);
     const int last = HighestChannelSent(cfg);
     std::vector<WriteStep> plan;
-    plan.reserve(9); // the steps below hold references into the plan while they fill it
+    // One step per area and the end record. The steps below hold references into the plan while they
+    // fill it, so it must not grow past this.
+    plan.reserve(kWriteAreas.size() + 1);
     auto step = [&](char id, int status, int progressMax, bool checks, bool skipped) -> WriteStep& {
         plan.push_back(WriteStep{id, status, progressMax, checks, skipped, {}});
         return plan.back();
@@ -304,32 +397,33 @@
 
     WriteStep& b = step('b', 0, -1, true, true);
     for (int c = 0; c <= last; ++c)
-        add(b, hex::MasterRecord(cfg, c, kAddrMasterMatrix), c);
+        add(b, hex::MasterRecord(cfg, c, kMasterMatrixArea.base), c);
 
     WriteStep& c = step('c', 184, -1, true, true);
     for (int ch = 0; ch <= last; ++ch)
-        add(c, hex::TextRecord(kAddrChannelText + kRowBytes * ch, cfg.ChanText[ch]), ch);
-
-    WriteStep& d = step('d', 186, 71, true, true);
+        add(c, hex::TextRecord(kChannelTextArea.address(ch), cfg.ChanText[ch]), ch);
+
+    WriteStep& d = step('d', 186, kDescriptionArea.lastSlot(), true, true);
     for (int i = 0; i < kDescTexts; ++i)
         for (int j = 0; j < kDescriptionPieces; ++j)
-            add(d, hex::DescriptionRecord(cfg, i, kDescriptionPiece * j, kAddrDescription), 8 * i + j);
-
-    WriteStep& e = step('e', 185, 63, true, true);
-    for (int blk = 0; blk < kLogicBlocksUsed; ++blk)
-        add(e, hex::LogicRecord(cfg, blk, kAddrLogic), blk);
+            add(d, hex::DescriptionRecord(cfg, i, kDescriptionPiece * j, kDescriptionArea.base),
+                kDescriptionPieces * i + j);
+
+    WriteStep& e = step('e', 185, kLogicArea.lastSlot(), true, true);
+    for (int blk = 0; blk < kLogicArea.slots; ++blk)
+        add(e, hex::LogicRecord(cfg, blk, kLogicArea.base), blk);
 
     WriteStep& f = step('f', 0, -1, false, false);
-    for (int k = 0; k < kSysDataParts; ++k)
-        add(f, hex::SysDataRecord(cfg, kRowBytes * k, kAddrSysData + kRowBytes * k), -1);
+    for (int k = 0; k < kSysDataArea.slots; ++k)
+        add(f, hex::SysDataRecord(cfg, kSysDataArea.bytes * k, kSysDataArea.address(k)), -1);
 
     WriteStep& g = step('g', 0, -1, false, false);
-    add(g, hex::TextRecord(kAddrUnitLabel, UnitLabelText(text), kUnitLabelLength, kUnitLabelLength), -1);
-
-    WriteStep& h = step('h', 184, 15, true, true);
+    add(g, hex::TextRecord(kUnitLabelArea.base, UnitLabelText(text), kUnitLabelLength, kUnitLabelArea.bytes), -1);
+
+    WriteStep& h = step('h', 184, kSmsArea.lastSlot(), true, true);
     // Cut to 16: each SMS entry has a 16-byte slot, and a longer record would run into the next entry.
-    for (int k = 0; k < kSmsTextsStored; ++k)
-        add(h, hex::TextRecord(kAddrSmsText + kSmsEntryChars * k, cfg.SmsText[k], kSmsEntryChars, kSmsEntryChars), k);
+    for (int k = 0; k < kSmsArea.slots; ++k)
+        add(h, hex::TextRecord(kSmsArea.address(k), cfg.SmsText[k], kSmsEntryChars, kSmsArea.bytes), k);
 
     WriteStep& i = step('i', 0, -1, false, false);
     // The end record is pushed as it stands rather than through DataRecord, so it carries no CR
